When a music sync attempt ends in failure, the meter keeps the baseline, held loudness, brightness and read time of that attempt, and the next start continues from them. Stopping clears them. A retry can therefore flash on a soft sound that a fresh start would barely show. Starting after a failure should behave like starting after a stop.

The brightness curve is also hard to tune, because level() mixes reading the peak with the formula and its bare numbers. The signal steps should be readable apart from the polling, with their numbers named. The brightness within a running sync must stay as it is.

The meter carries five values from read to read: lastRead_, lastSample_, rms_, baseline_ and brightness_. stop() puts all five back to their starting values after it cancels the tap. failed() also ends the sync, since it resets current_, but it leaves those five values alone. A sync can therefore end in two ways, and only one of them leaves the meter ready for the next tap.

This matters because level() works as soon as current_ is set, and start() sets current_ before the connection is made. A renderer that polls once per frame keeps moving the baseline while the connection is still being tried. With nothing heard the level is 0, so the baseline decays from 0.02 towards 0 with a time constant of 0.31 seconds. If the attempt then fails, the next tap inherits that decayed baseline.

Here is an example with values. One second of silent polling multiplies the baseline by exp(-1 / 0.31), about 0.04, so 0.02 becomes about 0.0008. Suppose the attempt fails there, the user retries, and the first read of the new tap takes a peak of 0.0215. After the quiet part of 0.0015 is subtracted, the level is 0.02. The present lines compute a punch of about 2.29 over that small baseline, cap it to 1, and return about 0.90.

With the starting baseline of 0.02 the same peak has no punch, because 1.08 times 0.02 is 0.0216, which is above the level. Only the loudness term is left: the square root of 0.09 times 0.23, which is 0.069. That is what a retry after a stop gives today, and what a retry after a failure should give as well. The difference between 0.90 and 0.069 is a visible flash on a soft sound.

The read time has a similar effect. With no tap, level() returns 0 before it touches lastRead_, so that field keeps the time of the last read before the failure. If the retry comes five seconds later, the first step counts as the full longestStep of 1 second instead of firstStep, which is 1/60. The baseline then closes about 96% of its gap to the first level it sees, instead of about 5%. Clearing lastRead_ to 0 restores the meaning that level() already gives to 0, namely that there was no earlier read.

For the reset I want a single statement of the starting values, used by both stop() and failed(). A private member function would be the obvious form, but it needs a declaration in the class header, and I would rather keep this change inside the implementation. A constant tuple named unheard, assigned through std::tie, does the job in one line at each place. Its weakness is that the values are positional, so its comment has to name the fields in order. All five are doubles, and the compiler would not catch a swapped pair.

Calling stop() from failed() looks shorter, but it does more than is wanted. It would cancel a tap whose connection has already ended and queue another disconnect() for it. Although disconnect() may be repeated, a failure should not cause extra work on the control queue just to clear five numbers. Resetting in start() instead would leave the old values readable through baseline() until the next start, and stop() has to clear them at once anyway.

The order inside failed() matters. The callback onFailure may well call start() again directly, so the values have to be cleared before it runs. The check that tap is still the current one stays ahead of the reset. Otherwise a late failure from a tap that was stopped or replaced could wipe the state of the sync that is running now.

The second half of the problem is how level() is built. It reads the clock, takes the peak, applies the hold, subtracts the quiet part, moves the baseline, computes the punch, mixes it with the loudness and applies the fade. The factors 1.08, 0.013, 1.65, 0.83, 4.5, 0.23 and 0.001 stand bare inside those expressions, while the time constants already have names. Anyone who tunes the look has to work out which number does what, in a function that also manages the tap.

I give those numbers names and put each step into a small free function in the anonymous namespace: audible, punchOf, targetOf, nextBaseline and nextBrightness, plus leftAfter for the shared exponential. They take plain doubles and touch no member, so each can be understood on its own. level() keeps what truly belongs to the meter, which is the throttle, the length of the step, the peak with its hold, and the fields. A class for the curve would have to duplicate fields that the meter already holds, so plain functions fit better.

One ordering is easy to break while splitting this up. The target has to be computed from the baseline as it was before the current read, or a beat would raise its own threshold. Today the local variable base protects that. In the new form targetOf is called before baseline_ is assigned, and the comment about it stays at that call. The length of the step likewise has to be computed before lastRead_ takes the new time, which makes the local variable previous unnecessary.

The results within a running sync should not move at all, so I keep the arithmetic in the same order and do not simplify it. For a level of 0.1 over a baseline of 0.02, the punch is about 3.9 before the cap and 1 after it, in both forms. The loudness term adds about 0.154, so the target is about 0.984. After a first step of 1/60 the baseline is about 0.0242, again in both forms. A sample that is not finite still counts as 0, and a brightness below 0.001 still becomes 0.

A caller notices only one difference. After a failure is reported, baseline() returns 0.02 again, and the first read of the next tap starts from the fresh values. level() itself already returns 0 as long as there is no tap, so nothing changes between the failure and the retry. failed() probably always runs on the main thread, because its failures are posted through the scheduler, so the reset needs no lock beyond what stop() already relies on.

A new test should poll a tap in silence, let its connection fail, and check that baseline() is back at 0.02. It should then start again, deliver a peak of 0.0215 for the first read, and expect about 0.069. A second case could call start() from inside onFailure, which pins that the reset comes before the callback. The existing numeric checks on level() guard the other half, since the formula is meant to give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the peaks of an audio tap into a brightness from 0 to 1 that jumps on beats and fades
  * between them. start() makes the tap and connects it on the control_ queue; a failure comes back
- * through the scheduler to failed(). level() is polled and does the signal work itself, carrying
- * its state from read to read. stop() and level() use the same fields as start() without a lock,
+ * through the scheduler to failed(). level() is polled: it takes the peak and runs it through the
+ * signal functions below, carrying their state from read to read. That state begins afresh when a
+ * tap is stopped or has failed. stop() and level() use the same fields as start() without a lock,
  * so they belong on the main thread.
  */
 #include "sound/BeatMeter.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "core/Log.h"
 #include "sound/AudioCaptureUsage.h"
@@ -29,6 +31,57 @@
 constexpr double baselineTime = 0.31;
 constexpr double decayTime = 0.135;
 constexpr double resetBaseline = 0.02;
+constexpr double dark = 0.001; // a brightness below this becomes 0
+
+// The brightness aimed at is a mix of two terms: the punch, which is how far the level stands out
+// of the baseline, and the plain loudness. Together the shares exceed 1, so the mix is capped.
+constexpr double beatMargin = 1.08;  // a level up to this many times the baseline has no punch
+constexpr double punchFloor = 0.013; // keeps the divisor of the punch above zero in silence
+constexpr double punchGain = 1.65;
+constexpr double punchShare = 0.83;
+constexpr double loudnessGain = 4.5; // the loudness term is full from a level of 1 / 4.5
+constexpr double loudnessShare = 0.23;
+
+// The state of a meter that has heard nothing yet, in this order: lastRead_, lastSample_, rms_,
+// baseline_, brightness_.
+constexpr std::tuple<double, double, double, double, double> unheard{0.0, 0.0, 0.0, resetBaseline,
+                                                                     0.0};
+
+// The share of a gap that is still open after `dt` seconds on a curve with this time constant.
+double leftAfter(double dt, double timeConstant) {
+    return std::exp(-dt / timeConstant);
+}
+
+// The sample less its quiet part; 0 for a sample that is not finite.
+double audible(double sample) {
+    return std::isfinite(sample) && sample > quiet ? sample - quiet : 0;
+}
+
+// From 0 to 1. A level of 0.1 over a base of 0.02 gives about 3.9, capped to 1; over a base of 0.1
+// it gives 0.
+double punchOf(double level, double base) {
+    const double above = std::max(level - beatMargin * base, 0.0);
+    return std::min(above / (punchFloor + base) * punchGain, 1.0);
+}
+
+// The brightness from 0 to 1 that this level calls for, whatever was shown before.
+double targetOf(double level, double base) {
+    const double loudness = std::sqrt(std::min(loudnessGain * level, 1.0));
+    return std::min(punchOf(level, base) * punchShare + loudness * loudnessShare, 1.0);
+}
+
+double nextBaseline(double base, double level, double dt) {
+    return base + (1 - leftAfter(dt, baselineTime)) * (level - base);
+}
+
+// Brightness rises at once but falls no faster than the decay curve, whose use of dt makes the
+// fade independent of how often level() is called.
+double nextBrightness(double brightness, double target, double dt) {
+    const double next = std::max(target, brightness * leftAfter(dt, decayTime));
+    // The decay alone would only creep towards 0; from full brightness in silence this ends it
+    // after about 0.93 seconds.
+    return next < dark ? 0 : next;
+}
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
@@ -101,6 +154,8 @@
                        const std::string& code) {
     if (current_ != tap) return; // stopped or replaced: never reported
     current_.reset();
+    // Before onFailure, which may start the next tap at once.
+    std::tie(lastRead_, lastSample_, rms_, baseline_, brightness_) = unheard;
     if (!code.empty()) logLine(code);
     if (onFailure) onFailure(reason);
 }
@@ -110,11 +165,7 @@
     std::shared_ptr<BeatTap> tap = std::move(current_);
     current_.reset();
     tap->cancel();
-    lastRead_ = 0;
-    lastSample_ = 0;
-    rms_ = 0;
-    baseline_ = resetBaseline;
-    brightness_ = 0;
+    std::tie(lastRead_, lastSample_, rms_, baseline_, brightness_) = unheard;
     control_.async([tap] { tap->disconnect(); }); // after any connect() of this tap has returned
 }
 
@@ -122,7 +173,7 @@
     if (!current_) return 0;
     const double t = now();
     if (!(t - lastRead_ > readEvery)) return brightness_;
-    const double previous = lastRead_;
+    const double dt = lastRead_ == 0 ? firstStep : std::min(t - lastRead_, longestStep);
     lastRead_ = t;
 
     if (std::optional<float> peak = current_->takePeak()) {
@@ -133,25 +184,12 @@
         // and drops to 0 at 48 ms.
         rms_ = 0;
     }
-    const double sample = rms_;
-    const double level = std::isfinite(sample) && sample > quiet ? sample - quiet : 0;
-    const double dt = previous == 0 ? firstStep : std::min(t - previous, longestStep);
-
-    const double base = baseline_;
-    baseline_ = base + (1 - std::exp(-dt / baselineTime)) * (level - base);
+    const double level = audible(rms_);
     // Measured against the baseline from before this read, so a beat does not raise its own
-    // threshold. A level of 0.1 over a base of 0.02 gives about 3.9, capped to 1; over a base of
-    // 0.1 it gives 0, and only the loudness term below is left. The 0.013 keeps the divisor above
-    // zero in silence.
-    const double punch = std::min(std::max(level - 1.08 * base, 0.0) / (0.013 + base) * 1.65, 1.0);
-    const double target = std::min(punch * 0.83 + std::sqrt(std::min(4.5 * level, 1.0)) * 0.23, 1.0);
-    // Brightness rises at once but falls no faster than this curve, whose use of dt makes the fade
-    // independent of how often level() is called.
-    const double floor = brightness_ * std::exp(-dt / decayTime);
-    brightness_ = std::max(target, floor);
-    // The decay alone would only creep towards 0; from full brightness in silence this ends it
-    // after about 0.93 seconds.
-    if (brightness_ < 0.001) brightness_ = 0;
+    // threshold.
+    const double target = targetOf(level, baseline_);
+    baseline_ = nextBaseline(baseline_, level, dt);
+    brightness_ = nextBrightness(brightness_, target, dt);
     return brightness_;
 }
 
